The tests cover promoted constructors only through run-time representations such as `'IntRep` and `'VecRep`. `promotedTypeRep`, which lifts a constructor of any described type to a type, is not exercised at all. A mistake in the name, kind or field order it produces would go unnoticed here. Please cover it for constructors with and without fields. The tests should pin the kind, package, module and printed form of the result, how it applies and splits, and that applications of the wrong kind are refused. Existing checks should stay as they are.

The promoted types that the printing table checks today come from `runtimeRepTypeRep`: `TYPE 'IntRep` and `'VecRep 'Vec4 'FloatElemRep`. That function takes a `RuntimeRep` value and builds its lifted form. The platform also has a general entry point, `promotedTypeRep<T>(i)`, which takes a described type and a constructor position. It promises a name with a leading apostrophe, the package and module of `T`, and a kind of either `T` or the arrow from the field types to `T`. Nothing here calls it, so none of those promises is checked.

This matters because `runtimeRepTypeRep` cannot stand in for it. `promotedTypeRep` collects the field types from the description and passes them on with the representation of `T` as the result. If the fields arrived in the wrong order, or the result were wrong, the row for `'VecRep` would probably still print correctly. I therefore want cases that start from a description and look at the kind as well as the text.

For constructors without fields I use `VecCount` and `Levity`, which the platform describes as enumerations. They number their constructors from 0 in declaration order, so `Vec4` is at position 1 and `Lifted` at position 0. I could describe a new enumeration in the test, but these two serve the purpose, and their constructors already have familiar names. Small helpers next to `tMaybe` keep the position numbers in one place, with a comment that says which constructor each one picks.

For a constructor with fields I reuse the `Duo` template, at `VecCount` and `Levity` rather than at `Int` and `Bool`. The choice of arguments is deliberate. A lifted `Duo` constructor at `Int` and `Bool` wants arguments of kind `Int` and kind `Bool`, and I have no representation of such a kind at hand in these helpers. At `VecCount` and `Levity` the arguments are `'Vec4` and `'Lifted`, so the application can be built with kinds that really fit.

Having two different field types also makes the order observable. The kind of the lifted constructor must equal `mkFunTy` of `VecCount` to `mkFunTy` of `Levity` to the `Duo` type. If the fields were swapped, the outer arrow would start from `Levity` and the comparison would fail. I compare representations here rather than text, because equality of kinds is the actual promise and does not depend on how an application prints to the right of an arrow.

One concrete example is `mkTrAppChecked(tDuoCon(), tLifted())`. `'Duo` expects an argument of kind `VecCount`, while `'Lifted` has kind `Levity`, so the call must raise `ErrorCall`. With `tVec4()` as the argument the kinds agree, and the result must equal what `mkTrApp` builds from the same two representations. Today the checked application is tried with `Maybe` and `TYPE`, so neither of these outcomes is pinned for a lifted constructor.

There is a second way to get the argument wrong that I want to separate from the first. `typeRep<VecCount>()` is the type itself, of kind `Type`, whereas `'Vec4` is a type of kind `VecCount`. Passing the type where one of its constructors belongs is an easy slip, so it gets its own check. A lifted constructor without fields is a further case: its kind is no arrow, so even the unchecked `mkTrApp` has to refuse an argument.

Printing needs three rows in the table. `tVec4()` gives `'Vec4`, which shows that the apostrophe comes from the lifting and not from `runtimeRepTypeRep`. `'Duo` applied to both arguments gives `'Duo 'Vec4 'Lifted`. The third row nests that application inside another lifted `Duo`, whose first field type is itself a `Duo`, and expects `'Duo ('Duo 'Vec4 'Lifted)`. That row confirms that the parentheses rule for arguments applies to promoted applications too, and the nested argument has exactly the kind the outer constructor asks for.

Splitting follows the pattern already used for `Maybe Int` and constructors. `'Duo` applied to `'Vec4` must come apart into those two halves at index 1 of the variant, and `'Vec4` alone must come back as a constructor at index 0, named `'Vec4`. I do not assert anything about the kind arguments of that constructor. Whether the lifting uses them to express the kind is an internal choice of the library, and a test should not fix it by accident.

The package and module need a check of their own, because a wrong module would not show in the printed text. I compare them with those of the constructor of `VecCount` instead of repeating string literals, since the promise is that the two agree. I also require that the constructor of lifted `Duo` differs from that of the type `Duo`. Both carry the word Duo, and only the apostrophe keeps them apart, since equality of constructors rests on the package, module and name.

One more field case is worth having: `Held<TyMaybe, Int>`. Its field type is written through `App`, so the lifted constructor should take a `Maybe Int` and give a `Held Maybe Int`. This checks that the lifting sees the resolved field type and not the tag. I leave out two things on purpose. One is a position past the last constructor, whose behaviour would still have to be checked in the description code. The other is whether a lifted constructor at different type arguments counts as a different type, which I would want to see specified first.

All of this only adds checks, and each one rests on the documented behaviour of `promotedTypeRep`, `mkTrApp`, `mkTrAppChecked` and `splitApp`. The existing checks keep their place and their expectations. The comment at the top of the file lists what the cases cover, so it gains a sentence on lifted constructors and the kinds they have.

@@ -4,8 +4,9 @@
  * type by two routes, through the compile-time typeRep and through mkTrCon, mkTrApp or mkFunTy,
  * and require the results to agree. A kind comes from the constructor's KindRep with its kind
  * arguments filled in, and applying the constructor removes one arrow. splitApp and typeRepArgs
- * take representations apart again. The last cases cover KindRep and RuntimeRep values on their
- * own.
+ * take representations apart again. promotedTypeRep lifts a constructor of a described type to a
+ * type, whose kind is the described type or, for a constructor with fields, the arrow from the
+ * field types to it. The last cases cover KindRep and RuntimeRep values on their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 // The bare constructor, with no kind arguments and applied to nothing, so its kind is still Type
 // -> Type.
 TypeRep tMaybe() { return mkTrCon(platformTyCon("Maybe"), {}); }
+// Constructors lifted to types, picked by their position in the declaration, counted from 0. Vec4
+// and Lifted have no fields.
+TypeRep tVec4() { return promotedTypeRep<VecCount>(1); }
+TypeRep tLifted() { return promotedTypeRep<Levity>(0); }
+// Duo over two types that have lifted constructors of their own, so that its lifted constructor
+// can be applied to arguments of the kinds it wants.
+using VecDuo = Duo<VecCount, Levity>;
+TypeRep tDuoCon() { return promotedTypeRep<VecDuo>(0); }
 
 TEST(TypeRepKinds, KindsFollowApplications) {
   EXPECT_EQ(typeRepKind(tInt()), trType());
@@ -61,6 +70,13 @@
   EXPECT_THROW(mkTrAppChecked(tMaybe(), tMaybe()), ErrorCall);       // argument of kind Type -> Type
   EXPECT_THROW(mkTrAppChecked(trTYPE(), tInt()), ErrorCall);         // TYPE wants a RuntimeRep
   EXPECT_EQ(mkTrAppChecked(tMaybe(), tInt()), typeRep<Maybe<Int>>());
+  // A lifted constructor without fields has no arrow in its kind.
+  EXPECT_THROW(mkTrApp(tVec4(), tInt()), ErrorCall);
+  // 'Duo wants an argument of kind VecCount first. The type VecCount has kind Type and 'Lifted has
+  // kind Levity, so neither fits; 'Vec4 does.
+  EXPECT_THROW(mkTrAppChecked(tDuoCon(), typeRep<VecCount>()), ErrorCall);
+  EXPECT_THROW(mkTrAppChecked(tDuoCon(), tLifted()), ErrorCall);
+  EXPECT_EQ(mkTrAppChecked(tDuoCon(), tVec4()), mkTrApp(tDuoCon(), tVec4()));
 }
 
 TEST(TypeRepKinds, KindVariablesComeFromKindArguments) {
@@ -127,6 +143,14 @@
   EXPECT_TRUE(std::get<0>(c).kindArgs.empty());
   EXPECT_EQ(typeRepTyCon(typeRep<std::pair<Int, Bool>>()).name(), "(,)");
   EXPECT_EQ(typeRepArgs(typeRep<std::pair<Int, Bool>>()), (std::vector<TypeRep>{tInt(), tBool()}));
+  // Lifted constructors split the same way, applied or alone.
+  auto v = splitApp(mkTrApp(tDuoCon(), tVec4()));
+  ASSERT_EQ(v.index(), 1u);
+  EXPECT_EQ(std::get<1>(v).fun, tDuoCon());
+  EXPECT_EQ(std::get<1>(v).arg, tVec4());
+  auto n = splitApp(tVec4());
+  ASSERT_EQ(n.index(), 0u);
+  EXPECT_EQ(tyConName(std::get<0>(n).tyCon), "'Vec4");
 }
 
 TEST(TypeRepText, Table) {
@@ -150,6 +174,10 @@
       {mkTrApp(tMaybe(), mkFunTy(tInt(), tBool())), "Maybe (Int -> Bool)"},
       {mkTrApp(trTYPE(), runtimeRepTypeRep(IntRep)), "TYPE 'IntRep"},
       {runtimeRepTypeRep(VecRep(Vec4, FloatElemRep)), "'VecRep 'Vec4 'FloatElemRep"},
+      {tVec4(), "'Vec4"},
+      {mkTrApp(mkTrApp(tDuoCon(), tVec4()), tLifted()), "'Duo 'Vec4 'Lifted"},
+      {mkTrApp(promotedTypeRep<Duo<VecDuo, Levity>>(0), mkTrApp(mkTrApp(tDuoCon(), tVec4()), tLifted())),
+       "'Duo ('Duo 'Vec4 'Lifted)"},
       {typeLitTypeRep(TypeLitSymbol, "ab"), "\"ab\""},
       {typeLitTypeRep(TypeLitNat, "42"), "42"},
       {typeLitTypeRep(TypeLitChar, "c"), "'c'"},
@@ -221,6 +249,35 @@
   EXPECT_EQ(show(typeRepKind(list)), "[RuntimeRep]");
 }
 
+TEST(TypeRepPromoted, ConstructorsWithoutFieldsHaveTheirTypeAsKind) {
+  EXPECT_EQ(typeRepKind(tVec4()), typeRep<VecCount>());
+  EXPECT_EQ(typeRepKind(tLifted()), typeRep<Levity>());
+  EXPECT_EQ(typeRepKind(typeRep<VecCount>()), trType());
+  // The lifted constructor stays in the package and module of its type.
+  typeable::TyCon con = typeRepTyCon(tVec4());
+  typeable::TyCon type = typeRepTyCon(typeRep<VecCount>());
+  EXPECT_EQ(tyConPackage(con), tyConPackage(type));
+  EXPECT_EQ(tyConModule(con), tyConModule(type));
+  EXPECT_NE(tVec4(), promotedTypeRep<VecCount>(0));
+}
+
+TEST(TypeRepPromoted, ConstructorsWithFieldsTakeThemInOrder) {
+  // One arrow for each field, in the order of the fields, ending in the described type.
+  EXPECT_EQ(typeRepKind(tDuoCon()),
+            mkFunTy(typeRep<VecCount>(), mkFunTy(typeRep<Levity>(), typeRep<VecDuo>())));
+  TypeRep one = mkTrAppChecked(tDuoCon(), tVec4());
+  EXPECT_EQ(typeRepKind(one), mkFunTy(typeRep<Levity>(), typeRep<VecDuo>()));
+  TypeRep both = mkTrAppChecked(one, tLifted());
+  EXPECT_EQ(typeRepKind(both), typeRep<VecDuo>());
+  EXPECT_EQ(typeRepArgs(both), (std::vector<TypeRep>{tVec4(), tLifted()}));
+  EXPECT_THROW(mkTrApp(both, tLifted()), ErrorCall);
+  // The type and its constructor are both called Duo; the tick keeps them apart.
+  EXPECT_NE(typeRepTyCon(tDuoCon()), typeRepTyCon(typeRep<VecDuo>()));
+  // A field written through a constructor tag counts as the type the tag gives.
+  EXPECT_EQ(typeRepKind(promotedTypeRep<Held<TyMaybe, Int>>(0)),
+            mkFunTy(typeRep<Maybe<Int>>(), typeRep<Held<TyMaybe, Int>>()));
+}
+
 TEST(KindRepModel, ConstructorsFieldsAndEquality) {
   KindRep k = KindRepFun(KindRepTYPE(LiftedRep), KindRepVar(0));
   EXPECT_EQ(k.con(), KindRep::Con::KindRepFun);
